The notice beneath a rich text box that says its file is shown simplified does not fit the box it belongs to. It keeps the text size it had when it was first turned on, so a later change of the box's font size leaves it too small or too large. It also spans the full width and so lies over the lower end of the vertical scroll bar, and in a low box it can take all the height, leaving no text. The notice should follow the box's font, leave the scroll bar free, and give way to the text when space is short, with its full wording still within reach.

The notice is a QLabel child of the box, and its fit is decided in two places. setTellsSimplified() picks the label's font when it creates the label, and placeNotice() computes a height, reserves it as the bottom viewport margin and sets the label's geometry. Both make assumptions that hold for a tall box with a short text and a font that never changes, and fail otherwise.

The font is the first failure. The label takes its own font at creation, multiplies pointSizeF() by 0.9 and stores the result as an explicit size. Nothing computes it again: setFontSize() only calls setFont() on the box, and a second setTellsSimplified(true) skips the creation branch because m_notice already exists. With a box font of 10 points the notice gets 9 points. After setFontSize(20) the notice is still at 9, where the same rule would give 18.

The same calculation has a second flaw. A QFont whose size was given in pixels returns -1 from pointSizeF(), so the present code passes -0.9 to setPointSizeF(), which Qt rejects with a warning. The notice then is no smaller than the text. A helper that scales whichever unit the font uses removes this case, and the 0.9 factor stays as it is.

The second failure is the width. placeNotice() takes contentsRect() and gives the label that whole width, at the bottom edge. In a QAbstractScrollArea the viewport margins shrink only the viewport, while the scroll bars stay at the edge of the contents rectangle. The strip therefore covers the lower end of a vertical scroll bar. If the contents are 300 pixels wide and the bar takes 16, the label is 300 wide today, although only 284 pixels lie beneath the text.

The third failure is the height. heightForWidth() returns whatever the wrapped text needs, and that value goes into the margin without an upper limit. Suppose the contents are 60 pixels high and the notice needs 64, which is four lines of 15 pixels plus 4 pixels of padding. The margin is then larger than the box, the label starts 4 pixels above the contents rectangle, and no text remains in view.

For the width I use the viewport's own geometry instead of subtracting a scroll bar's width from contentsRect(). Subtracting would mean asking whether the bar is showing and on which side it sits, and a style may add spacing as well. The viewport already reflects all of that. Placing the label directly below viewport()->geometry(), at the same left edge and width, is correct with or without a bar, and it also keeps the label above a horizontal one.

The viewport's geometry can be out of date, however. A box that is resized while hidden receives its resize event only when it is shown, whereas contentsRect() is right at once. So placeNotice() first applies the present margins again, which makes the scroll area lay out its viewport, and only then reads the width. When the layout is already current, this changes no geometry and so triggers no further resize.

Re-entrancy needs care. A larger bottom margin makes the viewport lower, which can bring up the scroll bar, which narrows the viewport and calls resizeEvent() again from inside setViewportMargins(). The inner call may settle on a taller notice than the outer one computed. For that reason the outer call reads the height back from viewportMargins().bottom() and the rectangle from the viewport, and does not use its own earlier values. The process settles, because a narrower notice is never shorter, so the strip does not remove the need for the bar that narrowed it.

For the height I reserve one line in the box's font plus the document margin at top and bottom, and the notice gets what is left. If it needs more than that, it loses whole lines, so that no line is cut through the middle. In the 60-pixel example, with a line spacing of 16 and a document margin of 4, the room is 60 - 16 - 8 = 36. The notice gives up two lines and becomes 34 pixels high instead of 64, which leaves 26 for the text.

A notice that is cut short must still be readable in full, so it carries its text as a tool tip exactly while it is cut. I considered shortening the label's text with an ellipsis, but then text() would no longer be the translated sentence, and the full wording would have to be kept somewhere else. Hiding the notice in a low box is worse, since its purpose is to warn before a save loses content. It therefore always keeps at least one line, even if the box is too low for both. The label also has to align its text at the top; the default vertical centring would cut off the first line as well as the last.

Font and geometry belong together, because the font determines the height. I therefore set the font in placeNotice() and take it from the box's font(), and setFontName() and setFontSize() call placeNotice() after setFont(). Overriding changeEvent() would catch every font change, but it needs a declaration in the class, and these two setters are how the class offers its font to callers. A font that reaches the box another way is picked up at the next placement, which includes any viewport resize.

The resize handling itself needs no new code. QAbstractScrollArea delivers the viewport's resize events to resizeEvent(), so a scroll bar that comes or goes already leads to placeNotice(). That was irrelevant while the width came from contentsRect(), but now it is what keeps the strip aligned, so I want a comment there that says so.

When the content is not simplified, placeNotice() resets the margins to zero, which is what the present code does with a height of 0. Without a label it returns at once, so boxes that never turn the notice on see no change from the added calls in the font setters. The details panel, which turns it on for the general notes, gets the new placement without any change of its own. The label's object name and text stay as they are.

A test should load a simplified file into a box with the notice on and find the label by its object name. After setFontSize(20) the label's point size should be 18. With enough text for a vertical scroll bar, the label's left edge and width should equal those of viewport()->geometry(), and its top should be directly below the viewport. In a low, narrow box the viewport should still have height and the tool tip should equal the label's text, and in a tall box the tool tip should be empty. The checks should compare widgets with each other, since exact pixel heights depend on the installed fonts.

@@ -4,7 +4,9 @@
  * setRichText(), which tells RTF from other text, records whether the reader had to simplify, and
  * resets undo, the modified flag and the caret. A notice label exists only after
  * setTellsSimplified(true). setSimplified() keeps that label in step with m_simplified, and
- * placeNotice() reserves a viewport margin for it, again on every resize.
+ * placeNotice() fits it to the box: it derives the label's font from the box's, reserves a viewport
+ * margin for it that leaves room for the text, and puts it directly beneath the viewport, clear of
+ * the scroll bars. That happens again on every resize and when the box's font is set.
  */
 #include "ui/controls/richtextbox.h"
 
@@ -15,10 +17,44 @@
 #include "ui/controls/rtfwriter.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The size of the notice's text in proportion to the box's font.
+constexpr qreal kNoticeScale = 0.9;
+
+// The font of the notice in a box with the font `font`. A font sized in pixels has no point size
+// (pointSizeF() is -1), so it is scaled in pixels.
+QFont noticeFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kNoticeScale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kNoticeScale)));
+    return font;
+}
+
+// The height of the notice at the width `width`: all its lines where `room` holds them, else as many
+// whole lines as fit, but never less than one.
+int noticeHeight(const QLabel& notice, int width, int room) {
+    const int full = notice.heightForWidth(width);
+    if (full <= room)
+        return full;
+    const int line = notice.fontMetrics().lineSpacing();
+    const QMargins padding = notice.contentsMargins();
+    const int oneLine = qMin(full, line + padding.top() + padding.bottom());
+    // Rounded up, so that a line that fits only in part goes as a whole.
+    const int surplusLines = (full - room + line - 1) / line;
+    return qMax(oneLine, full - surplusLines * line);
+}
+
+} // namespace
 
 // Tab moves on to the next control, so that the keyboard is never caught in a text box.
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) { setTabChangesFocus(true); }
@@ -62,15 +98,15 @@
         m_notice->setObjectName(objectName() + QStringLiteral("Simplified"));
         m_notice->setWordWrap(true);
         m_notice->setContentsMargins(4, 2, 4, 2);
-        QFont small = m_notice->font();
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        m_notice->setFont(small);
+        // A notice that is cut short in a low box shows its first lines, not its middle ones.
+        m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     } else if (!tells) {
         delete m_notice;
         m_notice = nullptr;
         setViewportMargins(0, 0, 0, 0);
     }
-    // Refreshing with the present flag shows or hides a new notice at once and fills in its text.
+    // Refreshing with the present flag shows or hides a new notice at once, fills in its text and,
+    // where it shows, gives it its font and place.
     setSimplified(m_simplified);
 }
 
@@ -87,16 +123,31 @@
 void RichTextBox::placeNotice() {
     if (!m_notice)
         return;
-    const bool shown = m_simplified;
-    const QRect area = contentsRect();
-    // heightForWidth gives the wrapped label's height at the box's width, so a narrow box gives
-    // the notice more lines.
-    const int height = shown ? m_notice->heightForWidth(area.width()) : 0;
-    setViewportMargins(0, 0, 0, height);
-    if (shown)
-        m_notice->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
-}
-
+    if (!m_simplified) {
+        setViewportMargins(0, 0, 0, 0);
+        return;
+    }
+    m_notice->setFont(noticeFont(font()));
+    // Setting the present margins again lays the viewport out, so that its width is right even in a
+    // box that was resized while hidden.
+    setViewportMargins(viewportMargins());
+    // At least one line of text in the box's font stays in view above the notice.
+    const int textHeight = fontMetrics().lineSpacing() + qRound(2 * document()->documentMargin());
+    const int room = contentsRect().height() - textHeight;
+    // The viewport's width leaves out a vertical scroll bar; a narrow box gives the notice more lines.
+    setViewportMargins(0, 0, 0, noticeHeight(*m_notice, viewport()->width(), room));
+    // The margin can bring up a scroll bar, and the resized viewport then runs this function again
+    // within the call above. So the height is read back, not taken from before the call.
+    const QRect view = viewport()->geometry();
+    const int height = viewportMargins().bottom();
+    m_notice->setGeometry(view.left(), view.bottom() + 1, view.width(), height);
+    // A notice that is cut short gives its full text as a tool tip.
+    const bool cut = height < m_notice->heightForWidth(view.width());
+    m_notice->setToolTip(cut ? m_notice->text() : QString());
+}
+
+// A scroll area gets the resize events of its viewport here, so the notice is also placed anew when a
+// scroll bar comes or goes.
 void RichTextBox::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
     placeNotice();
@@ -139,6 +190,7 @@
     QFont f = font();
     f.setFamily(name);
     setFont(f);
+    placeNotice();
 }
 
 qreal RichTextBox::fontSize() const { return font().pointSizeF(); }
@@ -147,4 +199,5 @@
     QFont f = font();
     f.setPointSizeF(points);
     setFont(f);
-}
+    placeNotice();
+}
